The answer-card tests look at only a few cells of what the painters draw. For answer rows, they check one question number and one letter, and only for block 0. For the number grid, they check a single column. A swapped letter, a block number that is ignored or a wrong digit column would pass unnoticed. A text that starts just left of or above the card is also accepted as the first column or row. Please check the full contents of both layouts, include a later block of answer rows, and make a failure say which cell is wrong.

The answer-rows loop draws block 0 with 8 and then 5 columns and reads two cells each time: column 0 of row 3, which must be "4", and the last column of row 0, which must be "[G]" or "[D]". The count of texts comes on top of that, but a count says nothing about position. If the painter swapped "[C]" and "[D]" in row 2 of the 8-column layout, there would still be 40 texts and both sampled cells would still match. The number grid has the same weakness, because its loop reads rows 1 to 10 of column 2 and no other column.

The block argument is a second hole in the rows test. DrawAnswerRows is always called with 0, so a painter that ignored the argument and always numbered from 1 would pass. The header describes the parts as blocks of five numbered questions, so block 2 should start at 2 * 5 + 1 = 11. I add that block for both column counts, and write the first number into the case as a literal 1 or 11 instead of computing it, so that the expected value can be read directly from the case.

The third problem sits in cellOf, and its own comment admits it. The cast to int cuts towards zero, so anything from just above -1 up to 1 becomes cell 0. With the area starting at x = 10 and cells 100 wide, a text at x = 5 gives -0.05, and today that reads as column 0. Once I compare whole grids, the first column and row matter as much as the rest, so this leniency would hide a number that starts outside the card. With std::floor the same text lands in column -1, and the lookup for column 0 finds an empty string. The comment's other example is unaffected: x = 230 gives 2.2, which is column 2 either way.

For the comparison I want one helper that walks the cells and asks a callable for the expected text, because the two layouts differ only in what belongs where. Rows put a number in column 0 and letters to the right of it, while the grid puts the digit row - 1 in each column. The alternative is a pair of nested loops written out in each test, but then each one would also need its own failure message. A starting row is the only option the helper needs: the number grid has a header in row 0, and I make no claim about what is drawn there.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the caller. The helper therefore streams the column and row into the message, and the rows loop adds a SCOPED_TRACE with the block and the column count. A wrong letter then reads as a particular cell of a particular layout.

The cases in the loop become tuples with four members, unpacked by structured bindings. C++17 does not let a lambda capture a structured binding by name, so I use an init-capture, start = first, which is allowed. std::tuple and std::floor also need their own standard headers.

No existing check is lost. The "4" in column 0 of row 3 is start + row with start 1, so the full comparison contains it, and column 2 of the number grid is one of the four columns now compared. The separate check of the last letter stays, since its literal guards against a mistake in the letter formula. The count stays too, and together with the full comparison it pins exactly one text per cell: 40 cells and 40 texts, or 25 and 25.

What I expect of the painters in the newly covered cells is an inference from the header and the existing checks. The digit columns 0, 1 and 3 probably match column 2, because the header calls this part a grid of digit marks. The floor change asks only that a text begins inside its cell, which should hold for short marks like "[A]" in cells at least 50 wide.

@@ -7,6 +7,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -54,9 +57,10 @@
 QPoint cellOf(QPointF p, QRectF area, int rows, int cols)
 {
     // With an area 500 wide from x = 10 and five columns, a text at x = 230 gives 220 / 100 = 2.2,
-    // column 2. The cast cuts towards zero, so a text slightly left of or above the area still
-    // counts as cell 0.
-    return QPoint(int((p.x() - area.left()) / (area.width() / cols)), int((p.y() - area.top()) / (area.height() / rows)));
+    // column 2. A cast alone would cut towards zero and count a text slightly left of or above the
+    // area as cell 0; with floor it gets column or row -1, which no check looks up.
+    return QPoint(int(std::floor((p.x() - area.left()) / (area.width() / cols))),
+                  int(std::floor((p.y() - area.top()) / (area.height() / rows))));
 }
 
 // If two texts start in one cell the later one wins, and a cell without text reads as an empty
@@ -67,6 +71,17 @@
     for (const auto &[p, t] : r.texts)
         m[cellOf(p, area, rows, cols)] = t;
     return m;
+}
+
+// Compares each cell from firstRow down with the text that expected(column, row) gives for it.
+// The message names the cell, because the reported line is always the one in here.
+template <typename Expected>
+void expectCells(const QHash<QPoint, QString> &m, int firstRow, int rows, int cols, Expected expected)
+{
+    for (int row = firstRow; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col)
+            EXPECT_EQ(m.value(QPoint(col, row)), expected(col, row)) << "column " << col << ", row " << row;
+    }
 }
 
 TEST(AnswerCard, ColumnsRowsAndNumberGrid)
@@ -88,13 +103,18 @@
     }
     // The first column holds the question number, so 8 columns leave seven letters, A to G, and 5
     // leave A to D.
-    for (auto [cols, last] : {std::pair{8, u'G'}, std::pair{5, u'D'}}) {
+    // Block 0 starts at question 1 and block 2 at question 11.
+    for (auto [group, first, cols, last] : {std::tuple{0, 1, 8, u'G'}, std::tuple{0, 1, 5, u'D'},
+                                            std::tuple{2, 11, 8, u'G'}, std::tuple{2, 11, 5, u'D'}}) {
+        SCOPED_TRACE(testing::Message() << "block " << group << ", " << cols << " columns");
         Canvas c;
         QPainter p(&c);
-        DrawAnswerRows(&p, 0, 5, cols, area);
+        DrawAnswerRows(&p, group, 5, cols, area);
         p.end();
         const auto m = cells(c.engine, area, 5, cols);
-        EXPECT_EQ(m.value(QPoint(0, 3)), QStringLiteral("4"));
+        expectCells(m, 0, 5, cols, [start = first](int col, int row) {
+            return col == 0 ? QString::number(start + row) : QStringLiteral("[%1]").arg(QChar(u'A' + col - 1));
+        });
         EXPECT_EQ(m.value(QPoint(cols - 1, 0)), QStringLiteral("[%1]").arg(QChar(last)));
         // Seven letters in each of 5 rows plus 5 numbers make 40 texts, or 25 with five columns;
         // an extra text would show here.
@@ -128,8 +148,8 @@
     DrawNumberGrid(&p, 11, 4, area);
     p.end();
     const auto m = cells(c.engine, area, 11, 4);
-    for (int r = 1; r <= 10; ++r)
-        EXPECT_EQ(m.value(QPoint(2, r)), QStringLiteral("[%1]").arg(r - 1));
+    // Row 0 is the header, so the digits 0 to 9 stand in rows 1 to 10 of each column.
+    expectCells(m, 1, 11, 4, [](int, int row) { return QStringLiteral("[%1]").arg(row - 1); });
 }
 
 } // namespace
